Several tests of the projection solver's entry routine need a y that violates one row, and each one spells out the same arithmetic on the clamp of y and the row's two sides. The tests that accept either a solved projection or a phase missing from the build also call the solver first and then pass its status to a separate check, so a run can be written without that check. Please state both steps once, so that each test shows only which row is violated and by how much. The problems, tolerances and accepted statuses must stay the same.

Four tests make y infeasible in the same way. They compute `ax` as `P.times(clamp(P, P.y))`, set the lower side of one row to its entry in `ax` plus an amount, and set the upper side to `INF`. Only the row and the amount differ: row 0 by 1e-6, row 0 by 0.5 twice, and row 2 by 0.5. A reader has to compare three statements each time to find those two facts, and in most of these places `ax` serves no other purpose.

The second repetition is the outcome check. `expect_solved_or_unavailable` takes a status that the caller has just obtained from `holvik(hv)`, so the call and the check are always written as a pair. Nothing ties them together. A test could call `holvik` and leave the check out, or pass a stale status, because the first of these tests reuses one `status` variable for two runs.

I put the setup into a small helper, `violate_row(P, row, by)`, in the anonymous namespace where `expect_solved_or_unavailable` already lives. It contains the same three statements with the row and the amount as parameters. I keep it in this test file rather than next to `feasible_sides`, because the steps are only needed here and the header of shared helpers can stay as it is.

I considered letting the helper call `feasible_sides` as well, since two of the tests do that immediately before. The other two do not fit. The `start_guess` 2 test changes row 0 after a first successful run, and the row count test changes row 2 after its feasible run has ended. Both want the other rows to keep the sides they already have. A helper that reset every row would change those problems, so `violate_row` touches one row and leaves the rest to the caller.

For the outcome I turn the check into `run_solved_or_unavailable(hv)`, which calls `holvik`, applies the same two branches and returns the status. The alternative is to keep the old function and only tidy its callers, but then the pair would still have to be written by hand. Returning the status matters because the 1e-6 test checks row 0 of `P.times(x)` only after a run that ended with 0, and that condition can now sit directly on the call.

Some numbers show that the setup is unchanged. If the clamp of y gives row 0 the value 0.25, the present lines with 1e-6 set `P.bl[0]` to 0.250001 and `P.bu[0]` to infinity, and `violate_row(P, 0, 1e-6)` writes the same two values with the same single addition. If row 2 has the value -0.25, both forms set its lower side to 0.25. No rounding can differ, because the expression is the same.

The outcome check behaves the same way too. For a run that returns 0, the KKT error must be at most 1e-8 before and after. For a run that returns 117, which is the value of `HOLVIK_NOT_AVAILABLE`, the else branch passes in both forms. A run that returns 100 because the dual error stagnates fails in both, since the only nonzero status accepted is the unavailable one.

One point needs care in the `start_guess` 2 test: the record already exists when the row is changed. The helper takes `P` by reference and assigns to elements of `P.bl` and `P.bu`, exactly as the present lines do, so the vectors are neither replaced nor resized. Pointers that the record holds into them stay valid, and the next call to `holvik` sees the new sides. Passing `P` by value would compile and silently leave y feasible, so the reference is essential.

In the row count test, the check that `hv->nrow` is 4 currently stands between the solver call and the outcome check. With the call inside the helper it comes just after both. I accept that order: `EXPECT_EQ` does not stop the test, so both checks still run in every case, and `holvik_KKTerror` only measures the record, so it should not alter the row count. The assertion keeps its value and still follows the solver call.

No new test case is needed, because the existing ones pin down what matters. The tolerance of 1e-9 on row 0 still guards the smallest violation, and the run with `check_if_y_feas` set to 0 still goes through the outcome check. The comment above the old check describes what a run may end with, so I reword it to say that the function performs the run itself and returns its status. The new helper gets a comment that names the side it raises and the side it removes.

@@ -33,16 +33,28 @@
            s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/* A run either solved the projection (checked by the KKT error) or ended
- * with the status that names a phase missing from this build; never a
- * status 0 with a wrong x. */
-void expect_solved_or_unavailable(HVdata *hv, int status)
-{
+/* Make y infeasible in one row: the lower side of `row` goes to `by` above
+ * the row's value at the clamp of y, its upper side to +inf.  The other
+ * rows keep their sides. */
+void violate_row(Problem &P, KVRint row, double by)
+{
+    std::vector<double> ax = P.times(clamp(P, P.y));
+    P.bl[row] = ax[row] + by;
+    P.bu[row] = INF;
+}
+
+/* Run holvik and return its status.  The run must either solve the
+ * projection (checked by the KKT error) or end with the status that names a
+ * phase missing from this build; never a status 0 with a wrong x. */
+int run_solved_or_unavailable(HVdata *hv)
+{
+    int status = holvik(hv);
     if (status == 0) {
         EXPECT_LE(holvik_KKTerror(nullptr, nullptr, nullptr, hv), 1e-8);
     } else {
         EXPECT_EQ(status, HOLVIK_NOT_AVAILABLE);
     }
+    return status;
 }
 
 } // namespace
@@ -250,14 +262,10 @@
 {
     Problem P = random_problem(5, 8, 0.4, 22);
     feasible_sides(P, 0.0);
-    std::vector<double> ax = P.times(clamp(P, P.y));
-    P.bl[0] = ax[0] + 1e-6; /* row 0 violated by 1e-6 */
-    P.bu[0] = INF;
-    std::vector<double> dc;
-    HVdata *hv = record_over(P, COMPRESSED, dc);
-    int status = holvik(hv);
-    expect_solved_or_unavailable(hv, status);
-    if (status == 0) {
+    violate_row(P, 0, 1e-6);
+    std::vector<double> dc;
+    HVdata *hv = record_over(P, COMPRESSED, dc);
+    if (run_solved_or_unavailable(hv) == 0) {
         std::vector<double> x(hv->x, hv->x + P.n);
         EXPECT_GE(P.times(x)[0], P.bl[0] - 1e-9);
     }
@@ -266,8 +274,7 @@
     feasible_sides(P, 0.5);
     hv = record_over(P, COMPRESSED, dc);
     hv->Parm->check_if_y_feas = 0;
-    status = holvik(hv);
-    expect_solved_or_unavailable(hv, status);
+    run_solved_or_unavailable(hv);
     holvik_terminate(&hv);
 }
 
@@ -309,9 +316,7 @@
     const ErrorCase &c = GetParam();
     Problem P = random_problem(5, 6, 0.5, 31);
     feasible_sides(P, 0.0);
-    std::vector<double> ax = P.times(clamp(P, P.y));
-    P.bl[0] = ax[0] + 0.5; /* y is not feasible */
-    P.bu[0] = INF;
+    violate_row(P, 0, 0.5); /* y is not feasible */
     std::vector<double> dc;
     HVdata *hv = record_over(P, COMPRESSED, dc);
     c.set(hv, P);
@@ -442,9 +447,7 @@
     hv->Parm->return_data = TRUE;
     ASSERT_EQ(holvik(hv), 0); /* keeps an (unbuilt) state */
     ASSERT_NE(hv->priordata, nullptr);
-    std::vector<double> ax = P.times(clamp(P, P.y));
-    P.bl[0] = ax[0] + 0.5;
-    P.bu[0] = INF;
+    violate_row(P, 0, 0.5);
     hv->Parm->use_prior_data = TRUE;
     hv->Parm->start_guess = 2;
     hv->Parm->cholmod = FALSE;
@@ -489,14 +492,11 @@
     holvik_terminate(&hv);
 
     /* a y that violates row 2: no silent clamp with status 0 */
-    std::vector<double> ax = P.times(clamp(P, P.y));
-    P.bl[2] = ax[2] + 0.5;
-    P.bu[2] = INF;
+    violate_row(P, 2, 0.5);
     hv = record_over(P, COMPRESSED, dc);
     hv->nrow = -1;
-    int status = holvik(hv);
+    run_solved_or_unavailable(hv);
     EXPECT_EQ(hv->nrow, 4);
-    expect_solved_or_unavailable(hv, status);
     holvik_terminate(&hv);
 }
 
